The bookmarked datastructure and outline menus rebuild their lists by keeping a hard-coded number of leading items, and those numbers must match what BuildStrips adds. If someone adds a fixed item and forgets the number, opening the menu silently removes it. The code that appends the entries is also written out four times with nested handlers.

Please make the rebuild independent of how many fixed items a menu has, so that fixed items survive every reopening, and state the entry-building rule once. Entry texts, order, data, click behaviour and the help items must stay as they are.

Four menus here have a fixed head and a generated tail: pmInterBase, BookMarkedDatabases1, pmOutline and Outlines1. Each rebuild first calls KeepFirstItems with a count, which removes every action from that index on, and then appends entries again. The counts are kInterBasePopupFixed (4), kBookMarkedMenuFixed (3) and kOutlineMenuFixed (2). The comment above the second one says outright that they must match the fixed items BuildStrips adds.

That comment is the weakness. A position is used to stand for a fact about an item, namely whether the rebuild made it. Nothing ties the number to the menu, so neither the compiler nor a failed call tells anyone when the two drift apart. The comments even list the fixed items by name, which is one more copy of the menu layout to maintain.

The two ways of drifting give different faults. If a fixed item is added and the count stays, the last fixed item falls into the removed range and disappears at the next rebuild. If that item belongs to the menu it is also deleted, so a pointer kept to it would dangle. If a fixed item is taken away and the count stays, the first generated entry survives each rebuild and shows up beside its own replacement.

The second awkwardness is the entry loop, which appears four times. Each copy calls addAction, then setData(i), then connects triggered to a lambda whose only content is a GuardCall around another lambda. What really differs between the copies is the text of entry i and what choosing it does. Those two things are buried in the same wrapper each time, and a copy that forgot the guard or the data would be easy to miss in review.

I want the item itself to carry the fact. Every action the rebuild appends gets a dynamic property, named by kGeneratedItem, through a small MarkGenerated function. RemoveGeneratedItems then walks the menu's actions and takes out those that have the property. Fixed items never get it, so their number and position no longer matter, and the three counts can go along with the comments that explain them.

I considered recording the length of each menu once BuildStrips has filled it. That avoids the literals, but it needs somewhere to keep four numbers, and it still breaks if an item is inserted afterwards. Telling generated items by their data is not safe either: pmInterBasePopup stores an index, or -1, as the data of DeleteTab1, which is a fixed item. A dedicated property has neither problem and needs no new member in the class.

Ownership gets simpler at the same time. KeepFirstItems has to ask whether an action's parent is the menu, because a range defined by position could contain a shared action such as acShowInterBaseTabs. Marked items come only from the menu's own addAction with a text and from addSeparator, and both create the action as a child of the menu. A marked item can therefore always be deleted, and a shared action is left alone because it has no mark. I keep the copy of the action list, since the loop still removes items while it iterates.

The help item needs care. AddHelpItem appends a separator and the "What's This?" action, and today both go away because they lie behind the kept range. Both have to be marked; otherwise each opening of pmInterBase or pmOutline would leave one more separator and one more help entry behind. The help context stays as the action's data. I reword its comment, because the help item now counts as generated too and is told apart from the numbered entries.

For the loops I add AddIndexEntries, which takes the menu, the connection's context object, a count, a function giving the text of entry i and a function run when entry i is chosen. It marks the action, stores i as its data and connects it with the choice wrapped in GuardCall. The context is still this, so the connections keep the same receiver. The two functions are std::function parameters, the form the program's headers already use for callbacks such as TMakeTrail.

The text functions state QString as their return type explicitly. If string concatenation is configured to build lazily, a deduced return type could be a builder that refers to temporaries already destroyed when the function returns. Spelling out the type forces the conversion inside the function. The references to the outline list and to the tab list are used only while the entries are being built, so capturing them by reference is safe. The choice functions outlive the call, and they capture only this.

The labels differ between the menus and must stay that way. Take two datastructures named Alpha and Beta. pmInterBase gives "1: Alpha" and "2: Beta" with data 0 and 1, while the bookmarks menu gives "1. Alpha" and "2. Beta" with the same data. With the present lines, pmInterBase ends up with 4 fixed items, 2 entries, a separator and the help item, which makes 8, and a second opening gives 8 again. With the new lines the result is the same: 4 marked items are removed and 4 are appended.

Now suppose a fifth fixed item is placed after the last separator of pmInterBase and the count is left at 4. Under the present lines the action at index 4 is the new item, so the first opening removes it and the menu again shows 8 items. Under the new lines it has no mark and stays, which gives 9 items at every opening. This is the one difference in behaviour: an unmarked item appended to one of these menus is now kept. With the layout the comments describe, nothing changes.

Some edge cases come along unchanged. An empty list gives a count of 0 and no entries, but the old ones are still removed first. Outlines2Click still clears its menu before it returns when there is no BookMark. For outlines, entry 0 keeps its bare text: tabs "<..>" and "1. Alpha" give "<..>" and "1: 1. Alpha" in pmOutline, as they do now. The check against Tabs().Count() still runs at the moment of the click, because the strip may have been refilled since the menu opened.

The tests already drive these handlers directly, including pmInterBasePopup, pmOutlinePopup and BookMarkedDatabases2Click, and none of the signatures change. A useful addition would open a menu twice and compare the item count, texts and data, which pins down that the separator and the help item do not pile up. Another would append an extra action to pmInterBase, call the popup handler twice and check that the action is still in the menu. Triggering an entry and checking the strip's TabIndex would cover the shared connection.

@@ -30,15 +30,8 @@
 // Stored by AddHelpItem as the data of the "What's This?" item at the end of pmInterBase.
 constexpr int kInterBaseHelpContext = 67;
 constexpr int kOutlineHelpContext = 69;
-// Fixed items the generated part of each menu follows.
-constexpr int kInterBasePopupFixed = 4;
-// These counts must match the fixed items BuildStrips adds. pmInterBase has four:
-// acShowInterBaseTabs, a separator, DeleteTab1 and a separator. BookMarkedDatabases1 has three:
-// acShowInterBaseTabs, acInterbaseManage and a separator.
-constexpr int kBookMarkedMenuFixed = 3;
-// Both pmOutline and Outlines1 start with acOutlineView and a separator, so each popup keeps only
-// these two before rebuilding its list.
-constexpr int kOutlineMenuFixed = 2;
+// The dynamic property that tells the generated items of a menu from the fixed ones before them.
+constexpr const char* kGeneratedItem = "kivGeneratedItem";
 
 // Captions and names as stored, decoded as the panels decode them.
 QString Q(const std::string& s) { return TKivStringGrid::CaptionToText(s); }
@@ -54,25 +47,43 @@
     return strip;
 }
 
-// Removes the items after the first keep.
-void KeepFirstItems(QMenu* menu, int keep) {
-    // The list is copied before anything is removed, so the indices stay valid while the loop
-    // removes items.
+// Marks an item the menu made itself, so that RemoveGeneratedItems takes it out again. Shared
+// actions, such as acShowInterBaseTabs, are never marked.
+QAction* MarkGenerated(QAction* item) {
+    item->setProperty(kGeneratedItem, true);
+    return item;
+}
+
+// Removes the items of the last rebuild; the fixed items stay, however many there are.
+void RemoveGeneratedItems(QMenu* menu) {
+    // The list is copied before anything is removed, so the loop can remove items as it goes.
     const QList<QAction*> items = menu->actions();
-    for (int i = keep; i < items.size(); ++i) {
-        menu->removeAction(items[i]);
-        // Only items the menu owns are deleted: those added with addAction, addSeparator and
-        // AddHelpItem. Shared actions, such as acShowInterBaseTabs, are only taken out of this
-        // menu.
-        if (items[i]->parent() == menu) delete items[i];
+    for (QAction* item : items) {
+        if (!item->property(kGeneratedItem).toBool()) continue;
+        menu->removeAction(item);
+        // A marked item is owned by the menu, so nothing else deletes it before the menu goes.
+        delete item;
+    }
+}
+
+// Appends count generated entries. Entry i shows text(i) and holds i as its data; clicking it
+// runs choose(i) guarded, for as long as context lives.
+void AddIndexEntries(QMenu* menu, QObject* context, int count,
+                     const std::function<QString(int)>& text,
+                     const std::function<void(int)>& choose) {
+    for (int i = 0; i < count; ++i) {
+        QAction* a = MarkGenerated(menu->addAction(text(i)));
+        a->setData(i);
+        QObject::connect(a, &QAction::triggered, context,
+                         [choose, i] { GuardCall([&choose, i] { choose(i); }); });
     }
 }
 
 void AddHelpItem(QMenu* menu, int context) {
-    menu->addSeparator();
+    MarkGenerated(menu->addSeparator());
     // The help context travels as the item's data, so the item can be told apart from the
-    // generated entries.
-    menu->addAction(QStringLiteral("What's This?"))->setData(context);
+    // numbered entries.
+    MarkGenerated(menu->addAction(QStringLiteral("What's This?")))->setData(context);
 }
 
 }  // namespace
@@ -200,7 +211,7 @@
 }
 
 void TNavigationPath::pmInterBasePopup() {
-    KeepFirstItems(pmInterBase, kInterBasePopupFixed);
+    RemoveGeneratedItems(pmInterBase);
     // The tab under the mouse, when it is not the open datastructure's.
     const int at = tsInterBase->TabAtPos(tsInterBase->mapFromGlobal(QCursor::pos()));
     // TabAtPos counts from the first tab on show, so the scroll offset is added. With FirstIndex 2
@@ -215,18 +226,16 @@
         DeleteTab1->setText(QStringLiteral("Delete tab '") + Q(InterBase().GetName(index)) +
                             QLatin1Char('\''));
     // The entries are numbered from 1 in their text, while their data holds the 0-based index.
-    for (int i = 0; i < InterBase().Count(); ++i) {
-        QAction* a = pmInterBase->addAction(QString::number(i + 1) + QStringLiteral(": ") +
-                                            Q(InterBase().GetName(i)));
-        a->setData(i);
-        connect(a, &QAction::triggered, this, [this, i] {
-            GuardCall([this, i] {
-                // The bound is checked when the item is clicked, because the strip may have been
-                // refilled since the menu opened.
-                if (i < tsInterBase->Tabs().Count()) tsInterBase->SetTabIndex(i);
-            });
+    AddIndexEntries(
+        pmInterBase, this, InterBase().Count(),
+        [](int i) -> QString {
+            return QString::number(i + 1) + QStringLiteral(": ") + Q(InterBase().GetName(i));
+        },
+        [this](int i) {
+            // The bound is checked when the item is clicked, because the strip may have been
+            // refilled since the menu opened.
+            if (i < tsInterBase->Tabs().Count()) tsInterBase->SetTabIndex(i);
         });
-    }
     AddHelpItem(pmInterBase, kInterBaseHelpContext);
 }
 
@@ -247,17 +256,15 @@
 
 // Works like pmInterBasePopup, but with "i. " labels and no delete or help item.
 void TNavigationPath::BookMarkedDatabases2Click(QMenu* menu) {
-    KeepFirstItems(menu, kBookMarkedMenuFixed);
-    for (int i = 0; i < InterBase().Count(); ++i) {
-        QAction* a = menu->addAction(QString::number(i + 1) + QStringLiteral(". ") +
-                                     Q(InterBase().GetName(i)));
-        a->setData(i);
-        connect(a, &QAction::triggered, this, [this, i] {
-            GuardCall([this, i] {
-                if (i < tsInterBase->Tabs().Count()) tsInterBase->SetTabIndex(i);
-            });
+    RemoveGeneratedItems(menu);
+    AddIndexEntries(
+        menu, this, InterBase().Count(),
+        [](int i) -> QString {
+            return QString::number(i + 1) + QStringLiteral(". ") + Q(InterBase().GetName(i));
+        },
+        [this](int i) {
+            if (i < tsInterBase->Tabs().Count()) tsInterBase->SetTabIndex(i);
         });
-    }
 }
 
 void TNavigationPath::acShowInterBaseTabsExecute() {
@@ -447,33 +454,31 @@
 }
 
 void TNavigationPath::pmOutlinePopup() {
-    KeepFirstItems(pmOutline, kOutlineMenuFixed);
+    RemoveGeneratedItems(pmOutline);
     // The items are taken from the strip's tab texts, so they match what the strip shows.
     const TFourthTabList& tabs = tsOutLine->Tabs();
-    for (int i = 0; i < tabs.Count(); ++i) {
-        QAction* a = pmOutline->addAction(
-            i == 0 ? tabs[0] : QString::number(i) + QStringLiteral(": ") + tabs[i]);
-        a->setData(i);
-        connect(a, &QAction::triggered, this,
-                [this, i] { GuardCall([this, i] { SelectOutlineTab(i); }); });
-    }
+    AddIndexEntries(
+        pmOutline, this, tabs.Count(),
+        [&tabs](int i) -> QString {
+            return i == 0 ? tabs[0] : QString::number(i) + QStringLiteral(": ") + tabs[i];
+        },
+        [this](int i) { SelectOutlineTab(i); });
     AddHelpItem(pmOutline, kOutlineHelpContext);
 }
 
 // Unlike pmOutlinePopup, the items come from the outline list's target captions rather than the
 // tab texts.
 void TNavigationPath::Outlines2Click(QMenu* menu) {
-    KeepFirstItems(menu, kOutlineMenuFixed);
+    RemoveGeneratedItems(menu);
     if (!ctx_.Open().BookMark) return;
     const TQuickJump& outlines = ctx_.Open().BookMark->Outlines;
-    for (int i = 0; i < outlines.Count(); ++i) {
-        const QString caption = Q(outlines.TargetCaption(i));
-        QAction* a =
-            menu->addAction(i == 0 ? caption : QString::number(i) + QStringLiteral(". ") + caption);
-        a->setData(i);
-        connect(a, &QAction::triggered, this,
-                [this, i] { GuardCall([this, i] { SelectOutlineTab(i); }); });
-    }
+    AddIndexEntries(
+        menu, this, outlines.Count(),
+        [&outlines](int i) -> QString {
+            const QString caption = Q(outlines.TargetCaption(i));
+            return i == 0 ? caption : QString::number(i) + QStringLiteral(". ") + caption;
+        },
+        [this](int i) { SelectOutlineTab(i); });
 }
 
 // Only the strip's visibility changes; the tabs are not refilled here.
